In the text error tally, the decision whether an error line is logged or only counted as left out is written three times: for the first error of a reading, for the later ones, and for the closing line at the end. Logging one line is also split into two almost equal calls that differ only in a trailing line break. Anyone changing the rule has to keep these copies in step by hand. Please make the rule readable in a single spot and the logging a single call. Log output, left-out counts and the refusal of files must stay exactly as they are.

The tally has one rule for a line: if the reading tells its lines, the line is logged; if not, it is counted, either as a repeat of a file told before or as a line of a file beyond those told. Today this rule has no single home. `count_untold` holds only the counting half, and its callers must test `telling_` themselves before they reach it.

As a result, `text_error_tally::add` tests `telling_` in two branches, once for `count_ == 1` and once for `count_ <= max_told_text_errors`, and `end` tests it a third time. The two branches in `add` look alike but differ in one respect: the first has no `else`. That is correct, because `told_places::first` has already counted the line when it returns false, but a reader can easily take the missing `else` for an oversight and "repair" it into a double count.

I want one helper, `tell_or_count`, that takes the two flags, the level and the line, and chooses among the three outcomes in one `if` chain. It replaces `count_untold`, which has no purpose once the telling half sits beside the counting half. In `add`, an early return for errors past `max_told_text_errors` lets the rest of the function read straight down. The special case of the first line then becomes an explicit `return true` when `telling_` is false, with a comment saying that this line is counted already.

`log_line` has the same kind of duplication on a smaller scale. It has one `log` call for a line ending in a line break and another for any other line, and the first cuts the text with `substr` and a computed length. Taking a `std::string_view` by value lets me drop the final character with `remove_suffix` and make one `log` call, where only the format differs. The line break has to stay in the format and not in the value, because a control character in a value is escaped by the logger. The parameter type makes `<string_view>` a direct need, so I include it.

I considered an enum with three values in place of the two flags. The real state lives in the members `telling_` and `told_before_`, which are declared in the header, so an enum here would only be computed from them on each call and then switched on. That is more code for the same three branches. The price of passing the flags directly is two adjacent `bool` parameters, which can be swapped by mistake; with only two calls, both passing `telling_, told_before_` in that order, I accept that.

Take a file told for the first time with 17 errors, where `max_told_text_errors` is 16. Today the first error is logged by the first branch, errors 2 to 16 by the second, and the 17th only raises `count_`; `end` then logs the closing line for 17 - 16 = 1 error. With the new code, errors 1 to 16 all reach `tell_or_count` with `telling_` true and are logged, the 17th leaves through the early return, and `end` passes the same closing line to the helper at `log_level::error`.

Now take a file that was told before, read again with 3 errors. Today `told_places::first` counts the first one, and `count_untold(true)` counts the other two, so three repeats are counted. With the new code the first error returns right after `first`, and the other two reach `count_left_out_line` through the helper, which is again three. If the early return for the first line were forgotten, the count would be four, so that return is the detail to watch in review.

For `log_line`, the text "Bad token\n" is logged today with the format "%s\n" and the nine characters before the break; the new code gives the same format and the same nine characters. A text without a final break is logged whole with "%s". An empty text fails the `empty()` test in both versions, so `back()` is never called on it, and a text that is only a line break still becomes an empty value followed by the break.

One small difference lies in `end`. The closing line is now built even when the reading only counts it, because it is an argument of the helper. That is one short string per reading with more than 16 errors, and I think a callable that builds it on demand would cost more in clarity than it saves. Sending this line through `log_line` does not alter it either, since its text ends in "not shown" and never in a line break.

No signature in the header changes, so code that calls `tell_text_error` or holds a `text_error_tally` is unaffected. A test should pin down the counts: a first reading with 17 errors gives 16 lines plus the closing one, a second reading of the same file with 3 errors adds exactly three to `untold_repeated_lines()`, and a file beyond those told adds to `untold_left_out_lines()` but not to the repeats. A message with a final line break is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
@@ -15,13 +16,13 @@
 thread_local text_errors* innermost_file = nullptr;
 
 // Logs the line, its text escaped as any logged value; a line break that ends
-// it (a message's own) stays.
-void log_line(log_level level, const std::string& line)
+// it (a message's own) stays, written by the format and so not escaped.
+void log_line(log_level level, std::string_view line)
 {
-    if (!line.empty() && line.back() == '\n')
-        log(level, "%s\n", std::string_view(line).substr(0, line.size() - 1));
-    else
-        log(level, "%s", line);
+    const bool ends_in_break = !line.empty() && line.back() == '\n';
+    if (ends_in_break)
+        line.remove_suffix(1);
+    log(level, ends_in_break ? "%s\n" : "%s", line);
 }
 
 // The files whose reading told its lines, for the program's life. Only files
@@ -33,11 +34,14 @@
     return files;
 }
 
-// Counts a line of a reading that does not tell its lines: a repeat of a file
-// told before, or a line of a file beyond those told.
-void count_untold(bool repeat)
+// Logs a line of a reading that tells its lines. A line of one that does not
+// is counted instead: as a repeat of a file told before, or as a line of a
+// file beyond those told.
+void tell_or_count(bool telling, bool repeat, log_level level, std::string_view line)
 {
-    if (repeat)
+    if (telling)
+        log_line(level, line);
+    else if (repeat)
         count_left_out_line();
     else
         count_line_of_untold_place();
@@ -57,30 +61,26 @@
         refused_ = true;
         return false;
     }
+    // The errors past those told one by one share the line end() tells.
+    if (count_ > max_told_text_errors)
+        return true;
     if (count_ == 1) {
         first_ = line;
         // A file told before, or beyond the files told, counts its lines as
-        // left out (told_places::first).
+        // left out; this first one is counted already (told_places::first).
         telling_ = told_files().first(told_as_, told_before_);
-        if (telling_)
-            log_line(level, line);
-    } else if (count_ <= max_told_text_errors) {
-        if (telling_)
-            log_line(level, line);
-        else
-            count_untold(told_before_);
+        if (!telling_)
+            return true;
     }
+    tell_or_count(telling_, told_before_, level, line);
     return true;
 }
 
 void text_error_tally::end()
 {
-    if (!refused_ && count_ > max_told_text_errors) {
-        if (telling_)
-            log(log_level::error, "%s", untold_text_errors_line(file_name_, count_ - max_told_text_errors));
-        else
-            count_untold(told_before_);
-    }
+    if (!refused_ && count_ > max_told_text_errors)
+        tell_or_count(telling_, told_before_, log_level::error,
+                      untold_text_errors_line(file_name_, count_ - max_told_text_errors));
     first_.clear();
     count_ = 0;
     telling_ = false;
